The stalled-DNS test support lets some of its own failures pass as good results. If the child's exit status cannot be collected, the run reports exit code 0; it should count as started with exit code -1. A read error silently cuts the output short; the output should say so. Unwritten resolver files should give a run that has not started, with a reason. SilentDnsServer reports ok() when it could not bind, and a signal can stop it. The temporary directory should also go after a failed setup, and failing to remove it should not throw.

This support code exists to prove that a call does not wait for a name server that never replies. A test built on it is only worth something if the stall really happens and if the inner run's result really comes back. I am therefore looking for places where a failure of the harness itself looks like a good result, because those are worse than a harness that breaks loudly.

The most serious place is the end of RunInStalledDnsNamespace. The waitpid loop repeats on EINTR and stops on any other outcome, including a failure. Since status is initialised to 0, a failed waitpid leaves it at 0, and the code then computes the exit code from it as if it were a real status.

Take a process that inherited an ignored SIGCHLD. The kernel reaps the child itself, and waitpid returns -1 with ECHILD. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0, even if the tests inside failed. Under the new lines the negative result is noticed, exit_code keeps the -1 that NamespaceRun starts with, and the output gets a line such as "cannot collect the child's exit status: No child processes".

I have to choose what started means in that case. Returning started as false with a reason in why would be easy, but the header ties false to namespaces not being allowed, and a caller probably skips its test on it. A skip would hide the lost status just as the 0 does. The child was forked, and nothing shows that it was refused, so I set started to true and leave -1 for the caller's exit code check to reject.

The read loop has a milder form of the same fault. It ends on end of file, and equally on a read error other than EINTR, and nothing afterwards tells the two apart. I keep what was read and append a line saying that the rest is missing, with the strerror text. errno has to be used before the close of pipe_fds[0], which could overwrite it. One consequence is that the output is no longer empty after such an error, so an exit code equal to kNoNamespace is then not taken as a refusal. I think that is right, because the parent cannot know that the child printed nothing.

Both messages go into run.output rather than why, because why explains a run that has not started. The child's last line may lack its line feed, so the helper adds one first and the message always stands on its own line. Sharing one small helper also keeps the two messages in the same form.

At the start of the function the two files are written through temporary ofstream objects whose state is never looked at. With a full disk, resolv.conf can end up empty, and the resolver then probably falls back to its own defaults instead of timeout:30 attempts:5. The stall would be shorter than the tests assume, and a call that does wait could slip through its guard. The write is buffered, so checking right after operator<< is not enough; I close the stream and read its state after that. An empty hosts text stays valid, which matters because the realtime dictation tests pass exactly that. When either file fails, the run returns with started still false and its own reason in why.

That new return makes the clean-up more pressing. remove_all stands only after waitpid, so any return before that point leaves the directory in /tmp, and the pipe and fork steps probably have such returns as well. I could repeat the call before each return, but the next one added would forget it again. A small scope guard declared right after the directory name covers them all. It also runs after the child has been waited for, so the files stay in place while the child needs them. The forked child is meant to leave through exec or _exit, which run no destructors, so it should not remove the directory under the parent.

The guard does change one thing: its destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the failure. Today a removal error would escape as an exception and discard a finished run, although it says nothing about the tests. Losing that exception is a fair price, since the worst remaining effect is a leftover directory.

SilentDnsServer has its own false success. ok() checks only that udp_ and tcp_ are not negative, while the constructor returns early when bind, listen or pipe2 fails and leaves both sockets open. Suppose port 53 is already taken, with udp_ as 5 and tcp_ as 6: bind returns -1, no thread starts, and ok() still says true. Changing ok() would mean touching the header, so I close the two sockets and set them to -1 instead, which makes ok() false for the same input. The pipe is the last step of the condition, so wake_ still holds no open descriptors on this path.

The server thread also trusts poll too much. Its loop condition ends on any negative result, and poll returns -1 with EINTR when a signal handler runs, regardless of SA_RESTART. The server would then stop for good, and the connections in held would probably be closed, so a waiting client sees a close instead of silence. I continue on EINTR before looking at revents, because a failed poll does not update it. Any other poll error still ends the loop, and so does the wake byte, so shutdown works as it does today.

The cases worth pinning down are the ones that a test can force without special rights. Ignoring SIGCHLD around a run should give started true and exit_code -1, and a second SilentDnsServer made inside the namespace while the first is alive should report ok() as false. Ordinary runs should give the same exit code and output as before, including the 128 plus signal number for a child that is killed.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +39,37 @@
 // Taken as a refusal by the parent only when the child also printed nothing, so a test run that
 // exits with the same code after output still counts as started.
 constexpr int kNoNamespace = 77;
+
+// Removes the directory and what is in it on every way out of the scope. A failure to remove it
+// is ignored, since it says nothing about the run.
+class ScopedRemoveAll {
+ public:
+  explicit ScopedRemoveAll(const std::string& dir) : dir_(dir) {}
+  ~ScopedRemoveAll() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedRemoveAll(const ScopedRemoveAll&) = delete;
+  ScopedRemoveAll& operator=(const ScopedRemoveAll&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// False when the file cannot be made or not all of text reaches it. Closing flushes the buffer,
+// so the state is read only after that.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Adds a line about a failure on the parent's side to the output collected from the child.
+void AppendFailure(std::string& output, const char* what, int err) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += std::string(what) + ": " + std::strerror(err) + "\n";
+}
 
 // Between fork and exec: system calls only. Exits kNoNamespace when a step is not allowed.
 [[noreturn]] void EnterAndExec(const char* resolv, const char* hosts, char* const argv[],
@@ -74,10 +106,14 @@
     return run;
   }
   const std::string dir = tmpl;
+  const ScopedRemoveAll remove_dir(dir);
   const std::string resolv = dir + "/resolv.conf";
   const std::string hosts_file = dir + "/hosts";
-  std::ofstream(resolv) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-  std::ofstream(hosts_file) << hosts;
+  if (!WriteFile(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n") ||
+      !WriteFile(hosts_file, hosts)) {
+    run.why = "cannot write the resolv.conf and hosts files";
+    return run;
+  }
 
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + gtest_filter};
   std::vector<std::string> env;
@@ -115,11 +151,21 @@
   while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
   }
+  // What came before a failed read is kept, but the output then says that the rest is missing.
+  if (n < 0) AppendFailure(run.output, "cannot read the rest of the child's output", errno);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::filesystem::remove_all(dir);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // There is no status to read, for example because SIGCHLD is ignored and the system reaped
+    // the child itself. exit_code keeps its -1, so the run cannot pass for a success, and it
+    // counts as started, so it is not taken for a refusal either.
+    AppendFailure(run.output, "cannot collect the child's exit status", errno);
+    run.started = true;
+    return run;
+  }
   // A death by signal is reported as shells do: signal 9 gives 128 + 9 = 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (run.exit_code == kNoNamespace && run.output.empty()) {
@@ -139,17 +185,29 @@
   tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // On a failure here no thread starts, and the destructor then only closes descriptors.
+  // On a failure here no thread starts, and both sockets are given up so that ok() is false. The
+  // wake pipe comes last, so it is not open then.
   if (::bind(udp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::bind(tcp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(tcp_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    for (int* fd : {&udp_, &tcp_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
     return;
   }
   thread_ = std::thread([this] {
     std::vector<int> held;  // accepted TCP connections, never answered
     pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Polls without a time limit; a byte in the wake pipe is what ends the loop.
-    while (::poll(fds, 3, -1) >= 0 && (fds[2].revents & POLLIN) == 0) {
+    // Polls without a time limit; a byte in the wake pipe is what ends the loop. A signal that
+    // interrupts the poll must not end it: the held connections would be closed, and a client
+    // would see that instead of silence.
+    for (;;) {
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[2].revents & POLLIN) break;
       if (fds[0].revents & POLLIN) {
         char query[512];
         if (::recv(udp_, query, sizeof query, 0) > 0) first_query_.Set();
